For some tiles `pageSize` reports a page one point taller than the tile's proportions call for: a square tile of 112 points gets 760 by 761 instead of 760 by 760. The height must be exact whenever the tile's sides are whole numbers, because layout and drawing both rely on it.

The `image` overload that takes a mapped document also does everything in one body: working out the page, laying out the canvas and drawing it. Please rework it so that layout and drawing are separate steps sharing one page geometry. Signatures, failures and the main-thread requirement stay as they are.

Two things in this code belong together. `pageSize` gets the page height as the ceiling of `tile.height() / zoom(tile)`, and the `image` overload over a mapping takes its zoom and page height from `zoom(tile)` and `pageSize(tile)` before it lays anything out or draws. The first has an arithmetic flaw. The second mixes the geometry with two larger jobs, so it is hard to see which values each job depends on.

The flaw comes from dividing by an already rounded quotient. The zoom is the tile width over 760, which usually has no exact binary representation. Dividing the tile height by that rounded value rounds a second time, and when the true answer is a whole number the result can land just above it. An error of that size would normally be harmless, but `std::ceil` turns it into a whole extra point.

A square tile of 112 points shows it. Its zoom is 112 / 760, and the nearest double lies slightly below the true value. Dividing 112 by that double gives the next double above 760, and the ceiling makes it 761. The page should be 760 by 760, since the tile is square. The old expression therefore breaks its own promise to keep the tile's aspect ratio for a perfectly ordinary tile.

The remedy is to compute the height from the tile's sides directly, as `tile.height() * pageWidth / tile.width()`. For whole-number sides of any realistic size the product is exact, so only the division rounds, and a correctly rounded division returns a whole-number quotient exactly. For the 112-point tile that is 85120 / 112, which is exactly 760, and the ceiling leaves it alone.

I considered subtracting a small tolerance before the ceiling instead. That would hide this case, but it needs an arbitrary constant, and it would round down heights that really do lie slightly above a whole number. Reordering the arithmetic removes the cause and keeps the ceiling's meaning. Heights that are truly fractional still round up: a tile of 100 by 141 gives 107160 / 100, or 1071.6, and so 1072, which is the height the existing test expects.

Tiles with no width need a thought because the divisor changes. Today a zero width makes the zoom zero, so a positive height divides to infinity and a zero height gives not-a-number. The new expression divides by the width itself and gives the same two results. I leave the treatment of such tiles alone, since it is a separate question.

For the rework of `image`, the natural seam is the point where the canvas has settled. Everything before it needs the mapping, the path, the theme and the page height. Everything after it needs the canvas, the tile, the scale, the theme, the zoom and the page rectangle. I therefore split the body into two file-local functions, `laidOutCanvas` and `drawnCanvas`, and let the public overload check the thread, work out the geometry and call them in turn.

The geometry travels in a small struct, `TilePage`, holding the tile, its zoom and the page rectangle. It is filled once from the existing `zoom` and `pageSize`, so the public functions remain the definition of both values. Passing a bare zoom and a bare height would also work, but `drawnCanvas` would then take several adjacent doubles that are easy to swap, and it would have to rebuild the rectangle that the struct already holds.

Ownership needs care, because the present comment warns that the reference `page` reaches into what `canvas` holds and that `canvas` must outlive the drawing. After the split, `laidOutCanvas` uses such a reference only while it resizes the view and repeats the layout if needed, and then returns the `unique_ptr`. The public overload keeps that pointer in a local while `drawnCanvas` runs, so the view still outlives the drawing. The old comment would be wrong in its new surroundings, so it has to be reworded.

The failures keep their route. A canvas that cannot be made is still wrapped in a `VeltoMacThumbnailFailure` where it occurs, and the overload moves that failure on unchanged. A bitmap failure is wrapped in the drawing step as before. `requireMainThread` stays the first statement of the public overload, because that overload can be called directly with a mapping, and both helpers are reached only after the check.

The drawing itself keeps its order: the clip is set to the page rectangle, the background fills it, and the canvas is drawn over it. The painter still gets the zoom multiplied by the scale. For the 112-point tile the one difference is that layout and clip now use a page of 760 points rather than 761. That surplus point lay below the tile's bottom edge, so I expect the picture to look the same. The comment at the top of the file says that the zoom gives the page height, so it needs correcting as well.

A test should pin `pageSize(QSizeF(112, 112))` to 760 by 760, since that case fails under the old expression. The sizes already checked, 760 by 760, 380 by 500 and 100 by 141, should stay beside it to show that exact and fractional heights are unaffected. For the split, a test that draws one document through both the path overload and the mapping overload and compares the two images would be a reasonable guard, if the suite does not already have one.

@@ -1,7 +1,8 @@
 /*
  * Renders the top of a Markdown document as a scaled-down page for a thumbnail tile. The tile's
- * width sets a zoom, and the zoom gives the page height that fills the tile and decides whether
- * body text would be large enough to suit it. The image overloads narrow down to one that takes a
+ * width sets a zoom, which decides whether body text would be large enough to suit it, and the
+ * tile's aspect ratio gives the page height that fills it. Layout and drawing are separate steps
+ * that share this geometry. The image overloads narrow down to one that takes a
  * mapped document and a theme snapshot, builds a preview canvas at page size, settles its layout
  * and draws it into a bitmap. That work is bound to the main thread.
  */
@@ -25,6 +26,15 @@
 namespace velto::VeltoMacThumbnailPage {
 
 namespace {
+
+// A tile with the page that stands for it, worked out once so that layout and drawing agree.
+struct TilePage {
+    QSizeF tile;
+    double zoom = 0; // tile points per page point
+    QRectF rect;     // the page in its own points, from its top left corner
+};
+
+TilePage tilePageFor(QSizeF tile) { return {tile, zoom(tile), QRectF(QPointF(), pageSize(tile))}; }
 
 // Drawing views anywhere but on the main thread is a programming error.
 void requireMainThread() {
@@ -53,7 +63,11 @@
     return minimumBodyPointsOnTile(theme) <= theme.definition.typography.canvasBodySize * zoom(tile);
 }
 
-QSizeF pageSize(QSizeF tile) { return QSizeF(pageWidth, std::ceil(tile.height() / zoom(tile))); }
+// The height comes from the tile's sides and not from the zoom, which is rounded already: dividing
+// a 112-point square tile by its zoom lands just above 760, and rounding up would make that 761.
+QSizeF pageSize(QSizeF tile) {
+    return QSizeF(pageWidth, std::ceil(tile.height() * pageWidth / tile.width()));
+}
 
 std::expected<QImage, VeltoMacThumbnailFailure> image(const std::string& fileSystemPath, QSizeF tile, double scale,
                                                           VeltoThemeName theme) {
@@ -69,19 +83,18 @@
     return image(std::move(*mapping), fileSystemPath, tile, scale, theme);
 }
 
-std::expected<QImage, VeltoMacThumbnailFailure> image(std::shared_ptr<const VeltoMappedDocument> mapping,
-                                                          const std::string& fileSystemPath, QSizeF tile,
-                                                          double scale, const VeltoThemeSnapshot& theme) {
-    // Repeated here because this overload can be called directly with a mapping.
-    requireMainThread();
-    const double z = zoom(tile);
-    const double pageHeight = pageSize(tile).height();
+namespace {
+
+// A preview canvas over the mapping, laid out at page width and at least as tall as the page.
+std::expected<std::unique_ptr<VeltoMacCanvasView>, VeltoMacThumbnailFailure>
+laidOutCanvas(std::shared_ptr<const VeltoMappedDocument> mapping, const std::string& fileSystemPath,
+              const TilePage& tilePage, const VeltoThemeSnapshot& theme) {
+    const double pageHeight = tilePage.rect.height();
     auto canvas = VeltoMacQuickLook::previewCanvas(std::move(mapping), fileSystemPath, theme, inspectedPrefixBytes, 1.0,
                                                    pageWidth, pageHeight, theme.definition.typography.canvasBodySize,
                                                    CanvasEnvironment::standard(), pageHeight);
     if (!canvas) return std::unexpected(VeltoMacThumbnailFailure{canvas.error()});
-    // The reference reaches into what canvas holds, so canvas has to stay alive until drawing is
-    // done.
+    // Only for settling the layout here; the caller gets the canvas itself and keeps it alive.
     VeltoMacCanvasView& page = **canvas;
     // Configured at the page width, the canvas has laid out what reaches into
     // the page already: growing it to the page's height lays nothing out again.
@@ -91,10 +104,17 @@
     // another width and have to be laid out again.
     if (std::abs(page.laidOutWidth() - pageWidth) > 0.5) page.reparseAndLayout();
 
+    return std::move(*canvas);
+}
+
+// The page's part of a laid-out canvas over the theme's background, scaled down into a bitmap of
+// the tile.
+std::expected<QImage, VeltoMacThumbnailFailure> drawnCanvas(VeltoMacCanvasView& page, const TilePage& tilePage,
+                                                                double scale, const VeltoThemeSnapshot& theme) {
     const VeltoTheme drawing = VeltoTheme::fromSnapshot(theme, 1.0, false);
     // The painter works in page points: at zoom 0.25 and scale 2, one point covers half a pixel.
-    auto bitmap = VeltoMacThumbnailBitmap::drawn(tile, scale, z * scale, [&](QPainter& painter) {
-        const QRectF pageRect(0, 0, pageWidth, pageHeight);
+    auto bitmap = VeltoMacThumbnailBitmap::drawn(tilePage.tile, scale, tilePage.zoom * scale, [&](QPainter& painter) {
+        const QRectF& pageRect = tilePage.rect;
         // The canvas can be taller than the page, so drawing is confined to the page.
         painter.setClipRect(pageRect);
         // The bitmap starts out transparent, so the page colour has to be laid down before the
@@ -106,4 +126,18 @@
     return std::move(*bitmap);
 }
 
+} // namespace
+
+std::expected<QImage, VeltoMacThumbnailFailure> image(std::shared_ptr<const VeltoMappedDocument> mapping,
+                                                          const std::string& fileSystemPath, QSizeF tile,
+                                                          double scale, const VeltoThemeSnapshot& theme) {
+    // Repeated here because this overload can be called directly with a mapping.
+    requireMainThread();
+    const TilePage tilePage = tilePageFor(tile);
+    // Holds the canvas until drawing is done.
+    auto canvas = laidOutCanvas(std::move(mapping), fileSystemPath, tilePage, theme);
+    if (!canvas) return std::unexpected(std::move(canvas.error()));
+    return drawnCanvas(**canvas, tilePage, scale, theme);
+}
+
 } // namespace velto::VeltoMacThumbnailPage
